The clipboard format tests check the five Mac names unevenly. Plain text is well covered, but nothing checks which names count as Mac names, which targets a read of RTF, PNG or a file URL tries, or that HTML and RTF come back unchanged from their own targets. Nothing confirms either that bytes offered by a write read back as the same bytes. Please cover these for all five names, including which names an owner's targets offer and in what order, and that unchanged bytes are shared. A mistake in one of the less tested names would otherwise go unnoticed.

The header describes a table of five Mac names, each with the X targets that stand for it: plain text, HTML, RTF, PNG and a file URL. The production code has to agree with that table in several functions at once. The tests check those functions mostly one example at a time, and the examples lean towards text, so a wrong entry for one of the other names could survive in one function while another function has it right.

The read side shows this clearly. The test of `XTargetsForRead` expects the three text targets for `public.utf8-plain-text`, expects `text/html` for `public.html`, and expects an empty list for `text/html` itself. If `public.rtf` returned an empty list, or `public.png` returned a misspelled target, these expectations would still hold. The read would then find nothing to fall back to, although the other application offers the content.

The read conversions have a similar gap. PNG has a row that passes the signature through `image/png` unchanged, but HTML and RTF have no row in which a read succeeds, and neither does text under `text/plain;charset=utf-8`. In addition, `IsMacFormatName` is declared in the header and has no check here at all, although it decides whether a name belongs to the table.

I could add one literal expectation per missing name to each test. That would work, but it would repeat the five names and their targets in many places, and a later sixth name would need the same care everywhere. A single table in the test, `kMacFormats`, is better: it holds the Mac name, bytes that fit every target of that name, and the targets a read tries in order. The expected values are written out by hand, so the table does not simply ask the production code what it thinks.

The sample bytes need some thought. For text I take "grüße" in UTF-8 and not an ASCII word, because ASCII has the same bytes in Latin-1 and would hide a missing conversion. In UTF-8 the word is the seven bytes `67 72 c3 bc c3 9f 65`, and in Latin-1 it is the five bytes `67 72 fc df 65`. The RTF sample opens with `{\rtf`, and the PNG sample is `kPngSignature` followed by `IHDR`, because the header says that these two are only offered when the opening bytes fit.

`IsMacFormatName` gets a test of its own. Each of the five names must be accepted, and each of their X targets must be rejected. I also reject `TEXT`, which is not among the read targets, the unknown `public.jpeg`, the bare prefix `public`, and the empty string. The bare prefix matters because an implementation that only looked at how a name starts would accept too much.

For `XTargetsForRead`, a loop over the table replaces the single HTML expectation. HTML stays checked because it is one of the rows, and RTF, PNG and the file URL are now checked in the same way. The explicit text expectation stays where it is, since the order of preference is the main point of that test. I also add `public.jpeg` beside `text/html`: a name outside the table has no targets to try, even when it looks like a Mac name.

The sharing test currently passes one block holding "shared" under `public.utf8-plain-text` and expects each offered pointer to equal the caller's pointer. The header promises the same for any target whose bytes are unchanged, and for a large PNG that promise is worth the most. I therefore go through the table as well and compare addresses wherever the offered content equals the sample. The condition is needed because `STRING` and `TEXT` hold converted bytes for "grüße", and the URI list has a line ending appended, so those must be new strings.

`MacNamesOffered` should return the names in the order of the table, whatever the order in which the owner lists its targets. To check this for the whole table, I build the list of targets by inserting each row's targets at the front. The owner then lists `text/uri-list` first, followed by `image/png`, `text/rtf`, `text/html` and the three text targets. An implementation that followed the owner's order would put `public.file-url` first, while the expected result starts with `public.utf8-plain-text` and ends with `public.file-url`. Since three of the targets belong to text, the same comparison also shows that text is reported once and not three times.

Two further expectations belong there. Each readable target on its own must be enough to offer its Mac name, so an owner with nothing but `STRING` still offers text. This is the counterpart of the existing check that `TEXT` alone offers nothing. When the owner lists the five Mac names as well as their X targets, the result must be empty, because the header asks only for names that are not already offered as themselves.

The last test joins the two directions. For each row it takes what `XTargetsForWrite` offers, looks up each target that a read tries, and passes the bytes to `FromXTarget`. For text under `STRING`, the five Latin-1 bytes must come back as the original seven. For the file URL, the write turns `file:///tmp/a%20b.txt` into the same URL followed by `\r\n`, and the read must return it without that ending. Separate examples for writing and reading can each be right while the two sides use different targets; this test would notice that.

I look up the offered bytes in a `std::map` built from the result of `OfferedFor`, which needs the `<map>` header. The lookup is guarded by an `ASSERT_EQ` on the count, so a missing target fails with the Mac name and the target in the message and never reaches `at`. I loop over the targets written in the test's table and not over the result of `XTargetsForRead`, because an empty result there would make the loop pass without checking anything.

I leave some inputs out on purpose. What a read does with RTF bytes that do not open correctly, or with an empty URI list, is not settled clearly enough by the header for a test to decide it. The checks here follow from the header's table and from behaviour that the tests already expect, so they should hold for the program as it stands, and no production code needs to change.

@@ -2,6 +2,7 @@
 // read turns an X target's bytes back into the Mac name's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,32 @@
 // The eight bytes every PNG file begins with. The write case adds only "IHDR" to them and is still
 // offered, so the start is what counts, not a complete image.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// One row for each Mac name of the table in mac_format_names.h, in its order: bytes that fit every
+// X target of the name, and the targets that a read tries. The text is not ASCII, so that its
+// Latin-1 form differs from its UTF-8 form.
+struct MacFormat {
+  std::string macName;
+  std::string bytes;
+  std::vector<std::string> readTargets;
+};
+
+const std::vector<MacFormat> kMacFormats = {
+    {"public.utf8-plain-text", "gr\xc3\xbc\xc3\x9f" "e", {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}},
+    {"public.html", "<b>x</b>", {"text/html"}},
+    {"public.rtf", "{\\rtf1 x}", {"text/rtf"}},
+    {"public.png", kPngSignature + "IHDR", {"image/png"}},
+    {"public.file-url", "file:///tmp/a%20b.txt", {"text/uri-list"}},
+};
+
+// An X target is not a Mac name, and neither is a name that only begins like one.
+TEST(MacFormatNames, OnlyTheNamesOfTheTableAreMacNames) {
+  for (const MacFormat& format : kMacFormats) {
+    EXPECT_TRUE(IsMacFormatName(format.macName)) << format.macName;
+    for (const std::string& target : format.readTargets) EXPECT_FALSE(IsMacFormatName(target)) << target;
+  }
+  for (const char* name : {"TEXT", "public.jpeg", "public", ""}) EXPECT_FALSE(IsMacFormatName(name)) << name;
+}
 
 // An empty expected list means that the bytes do not fit the name, or that the name has no X
 // targets to add.
@@ -81,6 +108,16 @@
   for (const auto& [target, data] : XTargetsForWrite("public.utf8-plain-text", bytes)) {
     EXPECT_EQ(data.get(), bytes.get()) << target;
   }
+  // The same for every Mac name. Only converted bytes are new ones: the Latin-1 form of the text
+  // and the URI list with its line ending.
+  for (const MacFormat& format : kMacFormats) {
+    const auto original = std::make_shared<const std::string>(format.bytes);
+    for (const auto& [target, data] : XTargetsForWrite(format.macName, original)) {
+      if (*data == format.bytes) {
+        EXPECT_EQ(data.get(), original.get()) << format.macName << " as " << target;
+      }
+    }
+  }
 }
 
 // The order is one of preference, with the UTF-8 targets before STRING, which holds Latin-1 only.
@@ -88,7 +125,11 @@
 TEST(MacFormatNames, AReadTriesTheTextTargetsInOrderButNeverText) {
   EXPECT_EQ(XTargetsForRead("public.utf8-plain-text"),
             (std::vector<std::string>{"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}));
-  EXPECT_EQ(XTargetsForRead("public.html"), std::vector<std::string>{"text/html"});
+  for (const MacFormat& format : kMacFormats) {
+    EXPECT_EQ(XTargetsForRead(format.macName), format.readTargets) << format.macName;
+  }
+  // Nor has a name that is not in the table, even if it looks like a Mac name.
+  EXPECT_TRUE(XTargetsForRead("public.jpeg").empty());
   EXPECT_TRUE(XTargetsForRead("text/html").empty());
 }
 
@@ -115,6 +156,9 @@
        "# from a file manager\r\nhttps://example.com/\r\nfile:///tmp/one\r\nfile:///tmp/two\r\n", "file:///tmp/one"},
       {"a list with bare line feeds", "public.file-url", "text/uri-list", "file:///tmp/x\n", "file:///tmp/x"},
       {"a list without a file URL", "public.file-url", "text/uri-list", "https://example.com/\r\n", std::nullopt},
+      {"UTF-8 text/plain as it is", "public.utf8-plain-text", "text/plain;charset=utf-8", "\xe2\x9c\x93", "\xe2\x9c\x93"},
+      {"HTML as it is", "public.html", "text/html", "<b>x</b>", "<b>x</b>"},
+      {"RTF as it is", "public.rtf", "text/rtf", "{\\rtf1 x}", "{\\rtf1 x}"},
       {"PNG as it is", "public.png", "image/png", kPngSignature, kPngSignature},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(FromXTarget(c.macName, c.target, c.bytes), c.expected) << c.what;
@@ -131,6 +175,37 @@
             std::vector<std::string>{"public.file-url"});
   // TEXT alone cannot be read, so it offers nothing.
   EXPECT_TRUE(MacNamesOffered({"TEXT", "application/x-other"}).empty());
+
+  // Any target that can be read is enough on its own.
+  std::vector<std::string> names;
+  std::vector<std::string> targets;
+  for (const MacFormat& format : kMacFormats) {
+    for (const std::string& target : format.readTargets) {
+      EXPECT_EQ(MacNamesOffered({target}), std::vector<std::string>{format.macName}) << target;
+    }
+    names.push_back(format.macName);
+    targets.insert(targets.begin(), format.readTargets.begin(), format.readTargets.end());
+  }
+  // An owner that lists the whole table from its end: the names still come in the table's order,
+  // and text comes once for its three targets.
+  EXPECT_EQ(MacNamesOffered(targets), names);
+  // With the Mac names listed too, nothing is left to add.
+  targets.insert(targets.end(), names.begin(), names.end());
+  EXPECT_TRUE(MacNamesOffered(targets).empty());
+}
+
+// Both directions together: a write offers every target that a read of the same name tries, and
+// each of them gives back the bytes that were written.
+TEST(MacFormatNames, AReadGivesBackWhatAWriteOffered) {
+  for (const MacFormat& format : kMacFormats) {
+    const Offered written = OfferedFor(format.macName, format.bytes);
+    const std::map<std::string, std::string> offered(written.begin(), written.end());
+    for (const std::string& target : format.readTargets) {
+      ASSERT_EQ(offered.count(target), 1u) << format.macName << " as " << target;
+      EXPECT_EQ(FromXTarget(format.macName, target, offered.at(target)), format.bytes)
+          << format.macName << " as " << target;
+    }
+  }
 }
 
 }  // namespace
